Several archive tests accept a failure too easily. The count checks and the write to a loading archive only ask for some ArchiveException, so a wrong cause or a missing file name would pass. The damaged-string cases compare the cause but ignore the file name, and a mismatch shows up as two bare numbers. Please make these tests hold the error to both its cause and its file name, with a readable explanation when they fail. Also cover primitive values cut short by one byte, and errors raised on an archive opened from disk. The archive itself should stay as it is.

The archive reports a failure with two pieces of information that a caller can act on: the cause, and the name of the file that was being read or written. The checks I want to change look at one of them at most. That matters because the file name is what leads a user to the damaged file, and the cause is what separates a short stream from a wrong count.

CauseOf is the helper behind the damaged-string cases. It builds an Archive from bytes alone, runs a captureless function, and returns e.GetCause(), or none when nothing is thrown. Because it never passes a file name to the constructor and never looks at e.FileName(), the damaged-string cases cannot notice an error that loses the name on its way out.

The count test is weaker still. Its three refused calls use EXPECT_THROW with ArchiveException, which compares the type and nothing else. The archive's header promises badIndex when the claimed records cannot follow, yet no line of that test mentions badIndex. The write to the loading archive named sample.kvd has the same problem: the promised cause is readOnly, but any ArchiveException satisfies the check.

Take CheckCount(3, 12) on the 24 zero bytes. The call needs 36 bytes, so it must be refused with badIndex. If it threw endOfFile by mistake, the present EXPECT_THROW would still pass. Under the new check the same mistake fails, and the message starts with: expected badIndex in "counts.kvd", got endOfFile in "counts.kvd". The error's own Message() follows after a colon.

The second example is the damaged string with the bytes 5, 'a', 'b'. Its expected cause is badIndex, and the present check passes with that cause whatever FileName() returns. If the cause were wrong, GoogleTest would print the unscoped enum values as integers, for example 3 against 5, and I would have to look both up in the header. With the new lines the archive is called damaged.kvd, the check also requires that name, and a mismatch is spelled out in words.

So I replace CauseOf with FailsWith, which takes the expected cause, the expected file name and an operation, and returns an AssertionResult. I prefer that to a void helper with EXPECT_EQ inside. With EXPECT_TRUE around the call, GoogleTest reports the line of the test that failed and not a line within the helper. In the loop over damaged strings, the existing SCOPED_TRACE still adds the name of the case.

Another option is to extend CauseOf with a file name and return a pair. That would keep the function-pointer parameter, so a lambda could not refer to an archive that already exists. The count test and the write test both work on an archive declared in the test body, so a template parameter that accepts capturing lambdas fits better. Stored keeps its plain function pointer, and its comment now speaks of that function alone.

A call that succeeds has to remain a failure of the test. CauseOf achieves this by returning none, which differs from the causes expected in the table. FailsWith returns an AssertionFailure saying that nothing was thrown. Exceptions of other types are still not caught, so they fail the test themselves as before, and the comment on the helper keeps saying so.

For readable names I add CauseName, which indexes an array with the cause. The header gives the causes the fixed numbers 0 to 7 without a gap, and says that hosts already report these numbers, so they are unlikely to be renumbered. A switch would tolerate a value outside the enum, but it takes about four times the lines for a case that the header does not allow. A new cause will need a new entry in the array, and the comment points at the numbering.

The primitives deserve their own failure cases. The round-trip test before them ends with nothing remaining, which only shows that complete values load. I add a table of the eight numeric types with their sizes, and read each from a stream one byte shorter than the value. The header defines endOfFile as a stream that ended inside a value, so that is the expected cause. For uint8_t the stream is empty, which is the smallest possible case.

I do not assert in the new table how many bytes remain after a failed read. The archive probably reads all the numeric types through one template, so the answer should be the same for each of them, but the header does not promise it. The table therefore checks only the cause and the name short.kvd.

For the write to a loading archive I check two forms, a number and a text, because they are separate operators in the archive's interface and each could miss the direction check on its own. Both must give readOnly with the name sample.kvd. The read that follows expects the archive to be untouched, and a refused write does not disturb that.

The memory archives in these tests get their names from the constructor, whereas a real file gets its name from OpenFile. That path needs a test of its own. I store the three bytes 5, 'a' and 'b' in path_, and check before Close that a read from the storing archive gives writeOnly with path_. Loading the file again, ReadU32 must give endOfFile, since three bytes cannot hold four. ReadString must then give badIndex, since the length 5 exceeds the two bytes after it.

The order of the two loading checks matters: ReadString can only see the length byte if the failed ReadU32 has left the position alone. The archive already behaves that way for a four-byte read, so I rely on it and say so in a comment. The expectations come from the documented meaning of the causes and of FileName(), so they should pass with the archive as it stands. No exact message text is asserted in the new checks, because the header does not list the texts.

@@ -26,24 +26,40 @@
 using _data::ArchiveException;
 using Bytes = std::vector<uint8_t>;
 
-// Takes a plain function pointer, so the lambdas passed here and to CauseOf must not capture
-// anything.
+// Takes a plain function pointer, so the lambdas passed here must not capture anything.
 Bytes Stored(void (*write)(Archive&)) {
   Archive archive;
   write(archive);
   return archive.Bytes();
 }
 
-// Gives "none" when the read succeeds, so a case that wrongly loads fails its comparison.
-// Exceptions of other types are not caught and fail the test themselves.
-ArchiveException::Cause CauseOf(const Bytes& bytes, void (*read)(Archive&)) {
-  Archive archive(bytes);
+// The causes have the fixed numbers 0 to 7, which index their names here.
+const char* CauseName(ArchiveException::Cause cause) {
+  static const char* const names[] = {"none",      "genericException", "readOnly", "endOfFile",
+                                      "writeOnly", "badIndex",         "badClass", "badSchema"};
+  return names[cause];
+}
+
+// Succeeds only when the operation throws an ArchiveException with this cause and this file name.
+// Otherwise the result tells in words what came instead. Exceptions of other types are not caught
+// and fail the test themselves.
+template <class Operation>
+::testing::AssertionResult FailsWith(ArchiveException::Cause cause, const std::string& fileName, Operation operation) {
   try {
-    read(archive);
+    operation();
   } catch (const ArchiveException& e) {
-    return e.GetCause();
-  }
-  return ArchiveException::none;
+    if (e.GetCause() == cause && e.FileName() == fileName) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << CauseName(cause) << " in \"" << fileName << "\", got "
+                                         << CauseName(e.GetCause()) << " in \"" << e.FileName()
+                                         << "\": " << e.Message();
+  }
+  return ::testing::AssertionFailure() << "expected " << CauseName(cause) << ", but nothing was thrown";
+}
+
+template <class T>
+void ReadOne(Archive& ar) {
+  T value;
+  ar >> value;
 }
 
 TEST(ArchiveTest, PrimitivesAreLittleEndianWithoutPadding) {
@@ -79,6 +95,30 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(ArchiveTest, PrimitivesCutShortEndInEndOfFile) {
+  struct Case {
+    const char* name;
+    size_t size;
+    void (*read)(Archive&);
+  };
+  const Case cases[] = {
+      {"u8", 1, ReadOne<uint8_t>},
+      {"i16", 2, ReadOne<int16_t>},
+      {"u16", 2, ReadOne<uint16_t>},
+      {"i32", 4, ReadOne<int32_t>},
+      {"u32", 4, ReadOne<uint32_t>},
+      {"u64", 8, ReadOne<uint64_t>},
+      {"float", 4, ReadOne<float>},
+      {"double", 8, ReadOne<double>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte less than the value needs; for u8 the stream is empty.
+    Archive in(Bytes(c.size - 1, 0), "short.kvd");
+    EXPECT_TRUE(FailsWith(ArchiveException::endOfFile, "short.kvd", [&] { c.read(in); }));
+  }
+}
+
 // The length prefix of each size class, and the text read back unchanged.
 TEST(ArchiveTest, StringLengthFormsAtEveryBoundary) {
   struct Case {
@@ -164,18 +204,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CauseOf(c.bytes, [](Archive& ar) { (void)ar.ReadString(); }), c.cause);
+    Archive in(c.bytes, "damaged.kvd");
+    EXPECT_TRUE(FailsWith(c.cause, "damaged.kvd", [&] { (void)in.ReadString(); }));
   }
 }
 
 TEST(ArchiveTest, CountsAreCheckedAgainstTheRest) {
-  Archive in(Bytes(24, 0));
+  Archive in(Bytes(24, 0), "counts.kvd");
   // Two entries of 12 bytes fill the 24 exactly and are accepted; three would need 36.
   EXPECT_NO_THROW(in.CheckCount(2, 12));
   EXPECT_NO_THROW(in.CheckCount(0, 12));
-  EXPECT_THROW(in.CheckCount(3, 12), ArchiveException);
-  EXPECT_THROW(in.CheckCount(0xFFFFFFFFull, 4), ArchiveException);
-  EXPECT_THROW(in.CheckCount(~0ull, 1), ArchiveException);
+  EXPECT_TRUE(FailsWith(ArchiveException::badIndex, "counts.kvd", [&] { in.CheckCount(3, 12); }));
+  EXPECT_TRUE(FailsWith(ArchiveException::badIndex, "counts.kvd", [&] { in.CheckCount(0xFFFFFFFFull, 4); }));
+  EXPECT_TRUE(FailsWith(ArchiveException::badIndex, "counts.kvd", [&] { in.CheckCount(~0ull, 1); }));
 }
 
 TEST(ArchiveTest, ModesAreEnforcedAndErrorsAreClear) {
@@ -191,7 +232,8 @@
   // Three bytes for a four-byte read, so the value is cut short. The name given here has to come
   // back from the exception's FileName.
   Archive in(Bytes{1, 2, 3}, "sample.kvd");
-  EXPECT_THROW(in << uint8_t{1}, ArchiveException);
+  EXPECT_TRUE(FailsWith(ArchiveException::readOnly, "sample.kvd", [&] { in << uint8_t{1}; }));
+  EXPECT_TRUE(FailsWith(ArchiveException::readOnly, "sample.kvd", [&] { in << "text"; }));
   try {
     in >> value;
     FAIL();
@@ -271,6 +313,21 @@
   EXPECT_EQ(FilesInFolder(), 1);        // no temporary file left behind
 }
 
+// The name in the error is the path given to OpenFile, so the error alone leads to the file.
+TEST_F(ArchiveFileTest, ErrorsNameTheOpenedFile) {
+  {
+    Archive out = Archive::OpenFile(path_, Archive::store);
+    out << uint8_t{5} << uint8_t{'a'} << uint8_t{'b'};
+    EXPECT_TRUE(FailsWith(ArchiveException::writeOnly, path_, [&] { (void)out.ReadU8(); }));
+    out.Close();
+  }
+  Archive in = Archive::OpenFile(path_, Archive::load);
+  // Three bytes are too few for a u32. The failed read consumes nothing, so the string read after
+  // it starts at the length 5, which claims more than the two bytes that follow.
+  EXPECT_TRUE(FailsWith(ArchiveException::endOfFile, path_, [&] { (void)in.ReadU32(); }));
+  EXPECT_TRUE(FailsWith(ArchiveException::badIndex, path_, [&] { (void)in.ReadString(); }));
+}
+
 TEST_F(ArchiveFileTest, MissingFileIsASystemError) {
   try {
     Archive::OpenFile(folder_ + "/missing.kvd", Archive::load);
